The check tables compare findings in a one-line form that leaves out the finding's kind and the kind and path of each basis record. A check could file a finding under the wrong kind, or point to the wrong file, and these tables would still pass. Clients read both fields, and the kind also decides the order of the answer. Please have the tests pin them for the scope, criteria, audit-finding, contract, frozen-surface, provenance and related-work checks, and for the dependency check's prerequisite, lifecycle, unknown and reverse findings. The existing expectations should stay as they are.

The assertions around these sections go through `run_check`, which renders each finding with the fixture's `line`. That form holds the code, the classification, the message, the basis ids, the related ids and the remediation. It does not hold `kind`, and it shows only the `id` of each `RecordRef` in the basis, so the record's own kind and path are lost.

Both omissions matter for the answer. `finding_order` sorts by kind before anything else, so a finding under the wrong `AnalysisKind` moves to another place in the report. The path is what tells a reader which file a finding rests on, and an id alone often does not say that. Both fields are written in the JSON form of a finding.

The related-work check is a good example. For `affected_scopes` of "docs" twice, the present assertion expects `r("2")` and `r("4")`, whose basis column is just "2" and "4". If the check filed these findings under `AnalysisKind::Scope`, the rendered lines would be identical and the assertion would still hold. The same is true if the basis named item 4 with a path under work/active, although it is stored as deferred.

With the stronger assertion, item 4 has to render as kind "related_work", code "related.explicit-scope", and a basis record of kind "work_item", id "4" and path "work/deferred/4-item/work-item.json". A wrong kind or a wrong path changes that text, so the comparison fails.

The simplest idea would be to extend `line` with the missing fields. I decide against it because `line` belongs to the shared fixture and its format is repeated in every expected string of these tables. Widening it would rewrite all of them at once, and the tables would become harder to read for the sake of two fields that are the same across most rows.

Comparing the complete `finding_json` text is the other obvious choice. That would repeat every message and remediation a second time, so a change of wording would need two corrections. It would also make me write the JSON names of record kinds such as `RecordKind::AuditFinding` by hand, when the enumerator says the same thing more directly.

So I use a small helper, `origin`, which takes a kind, a code and a basis, and returns the JSON of a `fact_finding` with an empty message. The expected side and the actual side both go through it, so they differ exactly when the kind, the code or a basis reference differs. The code stays in the text so that a failure says which finding is meant. One oddity follows: a constraint's origin also says "classification":"fact". The comment on `origin` says so, since the line form already covers the classification.

`run_origins` sets up the context the same way `run_check` does, and reads the findings through `in_arrival_order`. I keep arrival order on purpose. `report()` would sort by kind first, and that could hide which finding the check appended first. A third helper, `item_ref`, spells the reference that `Records::item` gives a stored item, so the status folder appears in each expectation.

For scopes, the two codes rest on different records: "scope.unknown" on the owners file and "scope.overlap" on the overlapping item. I run two queries over one record set, so that I do not have to assume the order between the two codes. An owner scope "zz" is undeclared and shared by no item, and "core" is declared and shared by items 1 and 2. Item 2 is blocked, so its path also shows that the folder follows the status.

For dependencies, candidate "10" is not stored, and its prerequisites are the proposed item 1 and the unknown "404". The candidate fact and the lifecycle constraint rest on item 1. The unknown finding has no stored record to name, so it rests on the candidate itself, which `candidate_reference` defines as a work item with the path "<candidate>". Item 2 lists "10", which gives the reverse fact. I leave "dependency.forward" and "dependency.cycle" to the line form, because which reference each of them carries still has to be checked in the check's code.

For criteria, a completed item next to an active one pins two different folders, and the kind is `AnalysisKind::Evidence`, which is easy to confuse with `AnalysisKind::Finding`. Audit findings take that second kind. A file i.json without an "id" member is known by its stem, so the line form shows only "i", while the origin must show "audits/findings/i.json". For contracts and the frozen surface the id equals the path, so what the new checks add there is the finding's kind and the record's kind.

Provenance is the clearest case of a basis without a file. With candidate "c", status "completed" and provenance "provisional", the line form shows "c" in the basis of both findings and says nothing about a path. The origin of the first one is `{"kind":"provenance","classification":"fact","code":"provenance.completed","message":"","basis":[{"kind":"work_item","id":"c","path":"<candidate>"}]}`. I run the same query without an id as well, where the name has to fall back to "candidate" and the path stays the same.

The next-work-id check stays out of this. Its JSON form is probably compared in full by a test of its own already, which I confirm before I start. The present expectations keep their text, because the new assertions stand beside them. No new include is needed either, since the fixture header brings in everything the helpers call.

What these cases should pin down is therefore narrow: for each named finding, one kind and one exact basis reference. They should hold with the checks as they are. If one of them fails, it probably means the check disagrees with the order of `AnalysisKind`, since the nine checks are declared to run in kind order, and that would be worth knowing in itself.

@@ -21,6 +21,35 @@
   AnalysisQuery q;
   q.candidate_id = std::move(candidate_id);
   return q;
+}
+
+// What the line form of a finding leaves out: its kind, and the kind and path of each record in its
+// basis. They are shown as the JSON of a fact with that kind, code and basis and an empty message.
+// It is a fact whatever the finding's own classification, which the line form already shows.
+std::string origin(AnalysisKind kind, const std::string& code, const std::vector<types::RecordRef>& basis) {
+  return testing::finding_json(fact_finding(kind, code, "", basis));
+}
+
+// Runs one check alone, as run_check does, and gives the origin of each finding in the order the
+// check appended them.
+template <class Check>
+Lines run_origins(Check check, const Records& records, const AnalysisQuery& q) {
+  const repository::RepositoryContext context = records.context();
+  const graph::RepositoryGraph graph = dependency_graph(context);
+  const std::vector<ParsedWorkItem> items = parsed_work_items(context.records());
+  const AnalysisContext analysis{graph, context, items};
+  Findings findings;
+  check(analysis, q, findings);
+  Lines out;
+  for (const AnalysisFinding& f : vantorel::testing::in_arrival_order(findings)) {
+    out.push_back(origin(f.kind, f.code, f.basis));
+  }
+  return out;
+}
+
+// The reference of an item stored with Records::item: the status names the folder.
+types::RecordRef item_ref(const std::string& id, const std::string& status) {
+  return types::RecordRef(types::RecordKind::WorkItem, id, "work/" + status + "/" + id + "-item/work-item.json");
 }
 
 // ---- Check 1 ----------------------------------------------------------------
@@ -210,6 +239,23 @@
   // The affected scope "core" is still set, but without an owner scope the check reports nothing.
   q.owner_scope.reset();
   EXPECT_EQ(run_check(analyze_scopes, records, q), Lines{});
+}
+
+TEST(Scopes, KindAndBasisRecords) {
+  Records records;
+  records.owners(R"({"scopes":[{"id":"core"}]})")
+      .item("1", "active", "core")
+      .item("2", "blocked", "x", R"("affected_scopes":["core"])");
+  // "zz" is undeclared and no item has it: the finding rests on the owners file.
+  AnalysisQuery q = query("10");
+  q.owner_scope = "zz";
+  const types::RecordRef owners(types::RecordKind::Scope, "governance/owners.json", "governance/owners.json");
+  EXPECT_EQ(run_origins(analyze_scopes, records, q), Lines{origin(AnalysisKind::Scope, "scope.unknown", {owners})});
+  // "core" is declared and shared: each finding rests on the overlapping item.
+  q.owner_scope = "core";
+  EXPECT_EQ(run_origins(analyze_scopes, records, q),
+            (Lines{origin(AnalysisKind::Scope, "scope.overlap", {item_ref("1", "active")}),
+                   origin(AnalysisKind::Scope, "scope.overlap", {item_ref("2", "blocked")})}));
 }
 
 // ---- Check 3 ----------------------------------------------------------------
@@ -399,6 +445,21 @@
   }
 }
 
+TEST(Dependencies, KindAndBasisRecords) {
+  Records records;
+  records.item("1", "proposed", "a").item("2", "active", "a", R"("depends_on":["10"])");
+  AnalysisQuery q = query("10");
+  q.depends_on = {"1", "404"};
+  q.status = "active";
+  // No record stands for the unknown 404, so that finding rests on the candidate, which has no file.
+  const types::RecordRef candidate(types::RecordKind::WorkItem, "10", "<candidate>");
+  EXPECT_EQ(run_origins(analyze_dependencies, records, q),
+            (Lines{origin(AnalysisKind::Dependency, "dependency.candidate", {item_ref("1", "proposed")}),
+                   origin(AnalysisKind::Dependency, "dependency.lifecycle", {item_ref("1", "proposed")}),
+                   origin(AnalysisKind::Dependency, "dependency.unknown", {candidate}),
+                   origin(AnalysisKind::Dependency, "dependency.reverse", {item_ref("2", "active")})}));
+}
+
 // ---- Check 4 ----------------------------------------------------------------
 
 TEST(Criteria, PendingAndEvidenceLess) {
@@ -433,6 +494,21 @@
   EXPECT_EQ(run_check(analyze_criteria, records, query("3")), Lines{});
 }
 
+TEST(Criteria, KindAndBasisRecords) {
+  Records records;
+  records
+      .item("1", "active", "a",
+            R"("acceptance_criteria":[{"id":"AC-1","text":"t","state":"pending","evidence":[]},)"
+            R"({"id":"AC-2","text":"t","state":"satisfied","evidence":[]}])")
+      .item("2", "completed", "a",
+            R"("acceptance_criteria":[{"id":"AC-9","text":"t","state":"pending","evidence":[]}])");
+  // The kind is Evidence; Finding is the kind of the audit findings below.
+  EXPECT_EQ(run_origins(analyze_criteria, records, query()),
+            (Lines{origin(AnalysisKind::Evidence, "criteria.pending", {item_ref("1", "active")}),
+                   origin(AnalysisKind::Evidence, "criteria.evidence-missing", {item_ref("1", "active")}),
+                   origin(AnalysisKind::Evidence, "criteria.pending", {item_ref("2", "completed")})}));
+}
+
 // ---- Check 5 ----------------------------------------------------------------
 
 TEST(AuditFindings, RelevanceToTheCandidateScopes) {
@@ -481,6 +557,17 @@
     q.affected_scopes = c.affected;
     EXPECT_EQ(run_check(analyze_audit_findings, records, q), c.expected);
   }
+}
+
+TEST(AuditFindings, KindAndBasisRecords) {
+  Records records;
+  records.audit_finding("a.json", R"({"id":"F-1","scope":"core"})").audit_finding("i.json", R"({"scope":"docs"})");
+  // The path names the file, whether the id comes from the record or from the file's stem.
+  const types::RecordRef with_id(types::RecordKind::AuditFinding, "F-1", "audits/findings/a.json");
+  const types::RecordRef without_id(types::RecordKind::AuditFinding, "i", "audits/findings/i.json");
+  EXPECT_EQ(run_origins(analyze_audit_findings, records, query()),
+            (Lines{origin(AnalysisKind::Finding, "finding.unresolved", {with_id}),
+                   origin(AnalysisKind::Finding, "finding.unresolved", {without_id})}));
 }
 
 // ---- Check 6 ----------------------------------------------------------------
@@ -538,6 +625,18 @@
             (Lines{c("AGENTS.md", "src/a"), c("src/AGENTS.md", "src/a"), c("AGENTS.md", "docs/b")}));
 }
 
+TEST(Contracts, KindAndBasisRecords) {
+  Records records;
+  records.contract("AGENTS.md").contract("src/AGENTS.md");
+  AnalysisQuery q;
+  q.candidate_paths = {"src/a"};
+  const types::RecordRef root(types::RecordKind::Contract, "AGENTS.md", "AGENTS.md");
+  const types::RecordRef nested(types::RecordKind::Contract, "src/AGENTS.md", "src/AGENTS.md");
+  EXPECT_EQ(run_origins(analyze_contracts, records, q),
+            (Lines{origin(AnalysisKind::Contract, "contract.applicable", {root}),
+                   origin(AnalysisKind::Contract, "contract.applicable", {nested})}));
+}
+
 // ---- Check 7 ----------------------------------------------------------------
 
 TEST(FrozenSurfaces, OneFindingPerPathAndEntry) {
@@ -571,7 +670,37 @@
   EXPECT_EQ(run_check(analyze_frozen_surfaces, Records(), q), Lines{});
 }
 
+TEST(FrozenSurfaces, KindAndBasisRecords) {
+  Records records;
+  records.frozen_surface(R"({"protected":[{"glob":"src/*","reason":"core code"}]})");
+  AnalysisQuery q;
+  q.candidate_paths = {"src/a"};
+  const types::RecordRef surface(types::RecordKind::FrozenSurface, "governance/frozen-surface.json",
+                                 "governance/frozen-surface.json");
+  EXPECT_EQ(run_origins(analyze_frozen_surfaces, records, q),
+            Lines{origin(AnalysisKind::FrozenSurface, "frozen.intersection", {surface})});
+}
+
 // ---- Check 8 ----------------------------------------------------------------
+
+TEST(Provenance, KindAndBasisRecords) {
+  struct Case {
+    std::optional<std::string> candidate;
+    const char* id;
+  };
+  // Both findings rest on the candidate itself, which has no file, with or without an id.
+  const Case cases[] = {{"c", "c"}, {std::nullopt, "candidate"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    AnalysisQuery q = query(c.candidate);
+    q.status = "completed";
+    q.provenance = "provisional";
+    const types::RecordRef candidate(types::RecordKind::WorkItem, c.id, "<candidate>");
+    EXPECT_EQ(run_origins(analyze_provenance, Records(), q),
+              (Lines{origin(AnalysisKind::Provenance, "provenance.completed", {candidate}),
+                     origin(AnalysisKind::Provenance, "provenance.completion", {candidate})}));
+  }
+}
 
 TEST(Provenance, CompletedCandidatesOnly) {
   // This constraint is emitted before the completion fact. In a full analysis the sorted answer
@@ -633,6 +762,10 @@
   // Naming a scope twice does not repeat the findings: items 2 and 4 are reported once each.
   q.affected_scopes = {"docs", "docs"};
   EXPECT_EQ(run_check(analyze_related_work, records, q), (Lines{r("2"), r("4")}));
+  // The basis names each item's own file, in the folder of its status.
+  EXPECT_EQ(run_origins(analyze_related_work, records, q),
+            (Lines{origin(AnalysisKind::RelatedWork, "related.explicit-scope", {item_ref("2", "active")}),
+                   origin(AnalysisKind::RelatedWork, "related.explicit-scope", {item_ref("4", "deferred")})}));
 }
 
 }  // namespace
